After its working connection to the server has been lost and made again, a registry store goes on treating the old connection's backend pid as its own for as long as it is open. The server can later give that pid to another workstation, and `ChangedElsewhere` then says false for that workstation's changes, so this one keeps showing old rows. Once `ChangedElsewhere` has taken the notifications waiting after a reconnect, or the listening connection has been made again, a reused pid must count as another program. The store's own writes must still not be reported, including those made just before the loss.

`ChangedElsewhere` decides whether a notification is foreign by looking up the sender's pid in `ownPids_`. `Connect` appends the new backend's pid there each time a working connection is made, and neither function takes an old one out. A pid, though, identifies a backend only while that backend runs. Once it has ended, the server's operating system may give the same number to a process that serves somebody else.

Suppose the first working connection has pid 4210, it drops, and the next one has pid 4377. `ownPids_` then holds 4210 and 4377. Later another workstation connects, its backend gets 4210, and it writes a row. Under the present lines `std::find` finds 4210, `changed_` stays false and `ChangedElsewhere` returns false. This repeats for every write from that backend, so the window has no reason to read the rows again. A server restart makes such reuse more likely, because many backends are then started afresh.

The obvious remedy is to replace the list with the new pid inside `Connect`. That is too early. A write committed on 4210 just before the loss may have its notification still waiting on the listener, and with 4210 gone from the list the store would report its own write as somebody else's. The old pid has to stay until the notifications that were waiting have been looked at.

I also consider having `Connect` take the waiting notifications itself and remember the outcome in `changed_`. The trouble is that a window waits on the listener's socket through `ChangeSignal`. Emptying that socket in the middle of another operation would leave a foreign change recorded in `changed_` with nothing left to wake the window. So `Connect` keeps appending, and `ChangedElsewhere`, which reads the notifications anyway, is where old pids are dropped.

There the order matters. It takes the notifications, compares them with the full list, and only then reduces `ownPids_` to the working connection that is up. In the example, the first call after the reconnect still recognises 4210 as ours and leaves only 4377. When the other workstation's backend 4210 writes after that, the next call finds 4210 missing from the list and returns true. A notification from 4377 still gives false.

The listener can be lost as well, which is what a restart does. `ChangedElsewhere` then resets it and returns true, and `ReadAll` calls `Listen` to make a new one. A new listener receives only what is sent after its `LISTEN`, so nothing an earlier working connection committed before that can reach it. The old pids are useless from that moment, and `Listen` can reduce the list at once instead of leaving it to the next `ChangedElsewhere`.

That is sound only if the working connection really is up at that point. `Alive` reports what the client knows, and a connection dropped while idle still looks alive until it is used. If `ReadAll` listened first and the reconnect came with the query for the rows, the list would keep the dead pid beside the new one, and the first foreign notification from a reused pid would be missed. So `ReadAll` first runs a trivial `SELECT 1` through `Retrying`, which replaces a dead connection, and then listens. Listening still comes before the rows are read. If the trivial query fails, the existing `catch` handles it as it handles a failed `Listen`, and the query for the rows then reports the failure. The extra round trip happens only while there is no listener.

When the working connection is known to be lost and has not been made again, the reduced list is empty. A notification that arrives late from the lost backend is then reported as a change. That costs one needless reading of the rows, and if the connection went down during a `COMMIT` it is even useful, since the store does not know whether that write was kept.

One ambiguity remains. If the working connection alone is lost and its pid is reused before the next `ChangedElsewhere`, that one call cannot tell the two senders apart, because a notification identifies its sender only by pid. I prefer to keep treating it as ours for that single call, since the opposite choice would report the store's own last write after each reconnect that finds its notification still waiting. The next call has the right list.

A real server does not hand out a chosen pid on request, so a test of the reuse itself is hard to make deterministic. What a test can pin down is the surrounding behaviour: write, end the working backend from another connection, write again, and expect `ChangedElsewhere` to be false; then write from a second store and expect true. The same sequence with both backends ended should give true, and after `ReadAll` an own write should give false and a foreign one true.

@@ -60,6 +60,21 @@
     rows = std::move(sorted);
 }
 
+// Whether any of the notifications' senders is not one of the store's own backends.
+bool AnyFromOthers(const std::vector<int>& senders, const std::vector<int>& ownPids) {
+    return std::any_of(senders.begin(), senders.end(), [&](int pid) {
+        return std::find(ownPids.begin(), ownPids.end(), pid) == ownPids.end();
+    });
+}
+
+// The pid of the working connection, or none while it is known to be lost. The server may
+// give the pid of a backend that has ended to another workstation's, so the pids of earlier
+// connections must not be held as the store's own for longer than their notifications last.
+std::vector<int> CurrentPids(const PgConnection* working) {
+    if (!working || !working->Alive()) return {};
+    return {working->BackendPid()};
+}
+
 PgResult Commit(PgConnection& conn) {
     try {
         return conn.Exec("COMMIT");
@@ -89,6 +104,8 @@
 
 std::unique_ptr<PgConnection> PgRegistryStore::Connect() {
     auto conn = std::make_unique<PgConnection>(conninfo_, password_);
+    // The pid of the connection before it stays for now: what that one sent may still be
+    // waiting on the listener. ChangedElsewhere drops it after taking the notifications.
     ownPids_.push_back(conn->BackendPid());
     return conn;
 }
@@ -137,11 +154,16 @@
     auto listener = std::make_unique<PgConnection>(conninfo_, password_);
     listener->Exec("LISTEN dorvani_registry");
     listener_ = std::move(listener);
+    // Nothing that an earlier working connection sent before this reaches the new listener.
+    ownPids_ = CurrentPids(conn_.get());
 }
 
 std::vector<RegistryRecord> PgRegistryStore::ReadAll() {
     if (!listener_) {
         try {
+            // A working connection lost while idle is made again here, not after Listen,
+            // which would otherwise keep the pid of the lost one as the store's own.
+            Retrying([](PgConnection& conn) { return conn.Exec("SELECT 1"); });
             Listen();  // before the rows are read, so that no later change goes unnoticed
         } catch (const Error&) {
             // The rows are still worth reading; ChangedElsewhere keeps saying it cannot tell.
@@ -183,13 +205,17 @@
 
 bool PgRegistryStore::ChangedElsewhere() {
     if (!listener_) return true;  // notifications may have been missed
-    try {
-        for (int pid : listener_->TakeNotifications())
-            if (std::find(ownPids_.begin(), ownPids_.end(), pid) == ownPids_.end()) changed_ = true;
+    std::vector<int> senders;
+    try {
+        senders = listener_->TakeNotifications();
     } catch (const PgError&) {
         listener_.reset();
         return true;
     }
+    if (AnyFromOthers(senders, ownPids_)) changed_ = true;
+    // What the earlier working connections sent has been taken with the rest; from now on
+    // their pids may be those of other workstations.
+    ownPids_ = CurrentPids(conn_.get());
     return std::exchange(changed_, false);
 }
 
